When `ReadRecord` stops at a damaged message, `DamagedType` should say which message type was hit, but it often cannot. It stays 0 when the entry is cut short after its type, or when the damage struck the entry's kind byte. When the damage struck the type itself, it reports that wrong number. Please have it give the message's real type where the damage lies only in the entry's kind, length or type bytes, and the type still readable in a message entry cut short after it. A number that no recorded message carries should read as 0. Problem texts and the record format stay unchanged.

`ReadRecord` stops at the first entry it cannot read and leaves three things behind about that entry: `Damaged`, `Problem` and `DamagedType`. The header describes `DamagedType` as the message type the damaged entry seems to hold, 0 when none. For whoever examines a broken record, this is the only clue to what the lost message was, so it is worth getting right whenever the remaining bytes allow it.

At present the field is set in one place, the branch where the checksum fails. That branch trusts the entry's own head: if `kind` is `TRecordEntry::Message` and `length` is at least `MessagePrefixSize + FrameTypeEnd`, it passes on whatever `ReadFrameType` finds. The comment there calls this a hint at best. The hint fails when the damage hits the kind or the type bytes it depends on. The branch for an entry that is cut short does not set the field at all, although the type stands near the front of the entry and usually survives a cut.

A dice message makes a good example. Its type number is 210 and its frame is 54 bytes long, so the payload is 9 + 54 = 63 bytes and the whole entry is 5 + 63 + 8 = 76 bytes. Counted from zero, the kind is byte 0, the length is bytes 1 to 4 and the frame's type is bytes 41 and 42.

Suppose one bit flips in the kind byte, so that 2 becomes 3. The checksum fails, the kind test fails as well, and `DamagedType` stays 0 although the type bytes still read 210. Suppose instead that byte 41 changes from 210 to 211. The checksum fails, the head looks fine, and the present code reports 211, which is no message type at all. If the entry is the last one and has lost its final byte, 75 bytes are left. The length 63 then exceeds 75 - 5 - 8 = 62, so the reader says "it is cut short or damaged" and again leaves 0.

The checksum can do better than the head. It covers the kind, the length and the payload, and the message table fixes the frame length of every type. For any type I can therefore write the entry as the recorder would have written it: kind `Message`, a length of `MessagePrefixSize` plus that type's frame length, and that type's number in the frame, with all other bytes taken as they stand. If the checksum of the result equals the stored one, the damage lay only in those bytes and the type is established with near certainty, because a chance match of a 64-bit hash is negligible.

This one test covers damage to the kind, to the length and to the type, in any combination, so I do not need a separate rule for each. The obvious alternative is to loosen the conditions, for example by reading a type whatever the kind byte says. I reject that, because a damaged digest or start entry would then be examined as if it held a frame, and a number found there by accident would be reported as a message. The checksum comparison makes such an accident practically impossible.

When no type meets the checksum, the damage lies elsewhere in the payload, in the stored checksum, or the entry is incomplete. Then I fall back to the present rule: the kind must be `Message`, the length must reach the end of the type, and the type is read from its place. For the cut entry I must also check that the bytes up to the end of the type are really there, because `length` now promises more than remains. With 75 of 76 bytes left this holds easily, and the dice entry gives 210.

The fallback gets one more condition: the number must belong to a type that a record can hold. `Applied` already refuses unknown types and the lobby family, so a damaged entry can hold neither. I want that rule stated once and used by both the recorder and the reader. Otherwise a later change to what is recorded could leave the reader offering a type that is never written. This does change a result: where two separate places are damaged and the type bytes make no recorded type, callers now get 0 instead of a meaningless number, which fits what the header promises.

The recorder's `Write` is where an entry's layout is spelled out today. Building a candidate entry needs exactly the same kind, length, payload and checksum in the same order, so I move that into a free function and let `Write` hand its result to the sink. The bytes do not change, and they still reach the sink in one call. Repeating the layout in the reader would add another copy that has to change in step with it.

Some limits remain. The comparison assumes that a recorded frame has the length its type has in the table. That is probably always so, since `DecodeMessage` refuses any other length, and a frame of another length would simply fall through to the present rule. If the type bytes are damaged together with other payload bytes, and happen to form another recorded type, the answer is still wrong. No checksum can settle that case, so the field remains a hint there.

Entries with fewer bytes than a head and a checksum stay at 0, since they end long before a type would begin. The same holds for a message payload that has a correct checksum but is too short to contain a type. Here I only replace the repeated sum with a named constant, so that both places use the same bound.

The cost is small and arises only on a failure path where reading stops anyway. At most, each recorded type leads to two copies and one hash, and the longest frame is 3725 bytes. A sound record never reaches this code. I also keep the damaged entry out of `Items`, even when the comparison shows what it must have been: the reader's promise is to stop at the first entry that fails, and repairing records would be a different feature with different risks.

`Problem` and `Damaged` keep their values in every branch. This matters because a test already compares the problem of a cut record with "it is cut short or damaged", and the replay in the program is built directly on this reading. Only `DamagedType` can differ, and where the kind and type bytes are intact and the length still reaches past the type, a failed checksum gives the same number as before.

Tests should take a record that ends in a dice message and damage it in one way at a time: the kind byte, a length byte made smaller, a length byte made larger than the rest of the record, a type byte, and an ordinary payload byte. Each should yield 210. Dropping the last byte should yield 210 with the present problem text, while cutting the entry before byte 42 should yield 0. A damaged digest entry should still yield 0, and so should a message with both a type byte and another payload byte damaged so that the number is unknown. The existing round trip then confirms that moving the layout out of `Write` changes no bytes.

@@ -1,10 +1,11 @@
 /*
  * Writes one program's game as a stream of checksummed entries and reads such a stream back. A
  * TGameRecorder sends the signature to its sink when it is made, Start adds the opening state, and
- * Applied and PlayerBack add what happens afterwards; before Start both do nothing. Write frames
- * all entries alike, and ReadRecord undoes that framing one entry at a time, stopping at the first
- * it cannot read. The payload layouts appear once in the writing methods and once in ReadRecord's
- * switch, so the two must change together.
+ * Applied and PlayerBack add what happens afterwards; before Start both do nothing. LayOutEntry
+ * frames all entries alike, and ReadRecord undoes that framing one entry at a time, stopping at the
+ * first it cannot read; when that one seems to be a message, SeemingMessageType finds its type from
+ * what is left of it. The payload layouts appear once in the writing methods and once in
+ * ReadRecord's switch, so the two must change together.
  */
 #include "engine/game_record.h"
 
@@ -26,6 +27,10 @@
 constexpr std::size_t EntryHeadSize = 1 + 4; // kind, payload length
 constexpr std::size_t EntryChecksumSize = 8;
 constexpr std::size_t MessagePrefixSize = 1 + 8; // sent here, the generator's position
+// Where the frame's type stands in a message entry's payload. A payload that ends before
+// MessageTypeEnd names no type.
+constexpr std::size_t MessageTypeOffset = MessagePrefixSize + FrameTypeOffset;
+constexpr std::size_t MessageTypeEnd = MessagePrefixSize + FrameTypeEnd;
 
 // A frame that cannot be decoded counts as no turn beginning, so it gets no digest after it.
 bool IsTurnBeginning(std::span<const std::uint8_t> frame) {
@@ -43,16 +48,22 @@
 // the snapshot, which needs no length of its own.
 constexpr std::size_t StartHeadSize = 1 + AddressBytes + SeatCount * SeatRecordSize;
 
-} // namespace
-
-TGameRecorder::TGameRecorder(const TGameSession& session, TWrite write) : Session(session), Sink(std::move(write)) {
-    Sink(RecordSignature);
+// The lobby's messages, the seat table that starts the game among them, make no move, so a record
+// holds none of them.
+bool IsRecorded(const TMessageTypeInfo& type) {
+    return type.Family != THandlerFamily::Lobby;
+}
+
+// The type of a frame that a record can hold, or null. The frame must reach to the end of its type.
+const TMessageTypeInfo* RecordedType(std::span<const std::uint8_t> frame) {
+    const TMessageTypeInfo* type = FindMessageType(ReadFrameType(frame));
+    return type != nullptr && IsRecorded(*type) ? type : nullptr;
 }
 
 // Lays an entry out as kind, payload length, payload and checksum, low half first. The checksum
 // covers the kind and length too, so damage there is noticed as well. A digest's 12-byte payload
-// makes an entry of 5 + 12 + 8 = 25 bytes, handed to the sink in one call.
-void TGameRecorder::Write(TRecordEntry kind, const std::vector<std::uint8_t>& payload) {
+// makes an entry of 5 + 12 + 8 = 25 bytes.
+std::vector<std::uint8_t> LayOutEntry(TRecordEntry kind, std::span<const std::uint8_t> payload) {
     std::vector<std::uint8_t> entry;
     AppendWire(entry, static_cast<std::uint8_t>(kind));
     AppendWire(entry, static_cast<std::uint32_t>(payload.size()));
@@ -60,6 +71,52 @@
     const std::uint64_t checksum = Fnv1a(entry);
     AppendWire(entry, static_cast<std::uint32_t>(checksum));
     AppendWire(entry, static_cast<std::uint32_t>(checksum >> 32));
+    return entry;
+}
+
+// Whether the entry at the front of `in` meets its stored checksum once its kind, its length and
+// its frame's type are what a message of this type has. If so, only those bytes were damaged.
+bool MeetsChecksumAs(const TMessageTypeInfo& type, std::span<const std::uint8_t> in) {
+    const std::size_t length = MessagePrefixSize + type.FrameLength;
+    if (in.size() < EntryHeadSize + length + EntryChecksumSize)
+        return false;
+    const std::span<const std::uint8_t> found = in.subspan(EntryHeadSize, length);
+    std::vector<std::uint8_t> payload(found.begin(), found.end());
+    TWire<TMessageType>::Put(type.Type, std::span(payload).subspan(MessageTypeOffset));
+    const std::vector<std::uint8_t> entry = LayOutEntry(TRecordEntry::Message, payload);
+    return std::ranges::equal(std::span(entry).last(EntryChecksumSize),
+                              in.subspan(EntryHeadSize + length, EntryChecksumSize));
+}
+
+// The message type that the unreadable entry at the front of `in` seems to hold, 0 when none. `in`
+// holds at least an entry's head.
+int SeemingMessageType(std::span<const std::uint8_t> in) {
+    // The checksum is the better witness: it names the type even when the damage hit the very bytes
+    // that say this is a message, how long it is or of which type.
+    for (const TMessageTypeInfo& type : MessageTypes)
+        if (IsRecorded(type) && MeetsChecksumAs(type, in))
+            return static_cast<int>(type.Type);
+    // Other bytes are damaged or missing, so the head and the type are taken as they stand, a hint
+    // at best. The length of an entry cut short promises more than is left, hence both size tests.
+    std::span<const std::uint8_t> rest = in;
+    const auto kind = TakeWire<std::uint8_t>(rest);
+    const auto length = TakeWire<std::uint32_t>(rest);
+    if (kind != static_cast<std::uint8_t>(TRecordEntry::Message) || length < MessageTypeEnd ||
+        rest.size() < MessageTypeEnd)
+        return 0;
+    const TMessageTypeInfo* type = RecordedType(rest.subspan(MessagePrefixSize));
+    return type != nullptr ? static_cast<int>(type->Type) : 0;
+}
+
+} // namespace
+
+TGameRecorder::TGameRecorder(const TGameSession& session, TWrite write) : Session(session), Sink(std::move(write)) {
+    Sink(RecordSignature);
+}
+
+// Hands the sink the whole entry in one call.
+void TGameRecorder::Write(TRecordEntry kind, const std::vector<std::uint8_t>& payload) {
+    const std::vector<std::uint8_t> entry = LayOutEntry(kind, payload);
     Sink(entry);
 }
 
@@ -82,9 +139,7 @@
 // session's game as it stands now.
 void TGameRecorder::Applied(std::span<const std::uint8_t> frame, bool originatesLocally,
                             std::uint64_t randomPosition) {
-    // The lobby's messages, the seat table that starts the game among them, make no move.
-    const TMessageTypeInfo* type = FindMessageType(ReadFrameType(frame));
-    if (!Started || type == nullptr || type->Family == THandlerFamily::Lobby)
+    if (!Started || RecordedType(frame) == nullptr)
         return;
     std::vector<std::uint8_t> payload;
     AppendWire(payload, originatesLocally);
@@ -135,6 +190,8 @@
         // untrusted length. With 20 bytes left, a length of up to 20 - 5 - 8 = 7 is accepted.
         if (length > in.size() - EntryHeadSize - EntryChecksumSize) {
             reading.Problem = "it is cut short or damaged";
+            // The type stands near the front of a message, so it often survives the cut.
+            reading.DamagedType = SeemingMessageType(in);
             return reading;
         }
         const std::span<const std::uint8_t> entry = in.first(EntryHeadSize + length);
@@ -144,10 +201,8 @@
         const std::uint64_t low = TakeWire<std::uint32_t>(tail);
         if ((low | static_cast<std::uint64_t>(TakeWire<std::uint32_t>(tail)) << 32) != Fnv1a(entry)) {
             reading.Problem = "it is damaged";
-            // The checksum has failed, so kind and type are a hint at best; the length test makes
-            // sure there are enough bytes to read a type from.
-            if (kind == static_cast<std::uint8_t>(TRecordEntry::Message) && length >= MessagePrefixSize + FrameTypeEnd)
-                reading.DamagedType = ReadFrameType(entry.subspan(EntryHeadSize + MessagePrefixSize));
+            // Given all that is left, not just `entry`, because the length may be what is damaged.
+            reading.DamagedType = SeemingMessageType(in);
             return reading;
         }
         std::span<const std::uint8_t> payload = entry.subspan(EntryHeadSize);
@@ -170,7 +225,7 @@
             break;
         }
         case TRecordEntry::Message:
-            if (payload.size() < MessagePrefixSize + FrameTypeEnd) {
+            if (payload.size() < MessageTypeEnd) {
                 reading.Problem = "a message in it is damaged";
                 return reading;
             }
